The tests for the update database connection hardly check what happens once a connect has failed or a connection has ended. After a refused password, a wrong database name or missing settings, they confirm that no connection is left, but not that correct settings then make the same module work. Closing, connecting twice, a session ended by the server and settings changed under an open connection have no tests here. The statements that must be refused also lack a plain update, a plain delete, an unknown table and an error during execution. Wizards depend on this recovery, so please cover these cases.

The failed-connect test ends each case by checking that `module->updateConnection()` is null. The missing-settings test ends in the same way. That pins the state right after a failure, but nothing about what the module can still do. A user who reads the failure text is told where the connection is set. The natural next step is to correct those settings and try again in the same program run, so that retry deserves a check.

A null pointer is also only half of what matters to a wizard. The other half is that a query started anyway is refused with an `Exception`. The test `AQueryNeedsTheConnectStepFirst` shows this for a module that has not been connected, but no check shows it after an attempt that failed. Both conditions belong together, so I put them in a fixture helper, `expectNoConnection`, and use it wherever no connection should be left.

The opposite condition needs a helper as well. An empty string from `connected()` says that `ConnectUpdateDatabase` reported no failure, but it does not prove that data comes back. `expectWorkingConnection` therefore reads the picture with `BitmapID` 2 from `materialbitmaps2` through a bound parameter and compares its bytes. I choose that query because this suite already relies on the same row and the same bytes, so the helper makes no new assumption about the fixture data or the reader role's rights.

For the failed cases, the retry fits directly after the loop. The last case sets the reader role's password back and then writes the name `no_such_db`, so only the database name is still wrong at that point. Calling `connected()` writes the fixture's name and connects on the same module. Under the present lines the test stops at the null pointer for `no_such_db`. Under the new lines the same module must then return an empty failure text and the bytes `ffd8ffe000104a464946`.

The missing-settings test gets the same ending. There the starting point is different, because the service has found no settings at all rather than wrong ones. Writing them afterwards is what the message asks the user to do. `TdmMain` documents that the settings are asked of the service each time the connection is opened, and I rely on that instead of starting a new module.

The life of a connection that did open needs its own tests. `TdmMain` states that the session is opened afresh each time, so that one dropped by the server is not reused. A pointer comparison is a poor way to check this, because a new object may be allocated at the address of the old one. PostgreSQL's `pg_backend_pid()` identifies the server process behind the session, so `sessionPid` asks for that and the tests compare the numbers.

A small example shows the difference. Suppose the first connect gets server process 4211. Two queries in a row must both answer 4211, because they run on one open connection. After `closeUpdateConnection` a query must throw, and after the next connect the number must be something other than 4211. A module that kept the old session alive and handed it out again would pass a plain check that a query works, but it would fail this one.

Connecting twice without closing in between is a separate case, since a wizard that opens the connection need not know that it is already open. I connect, note the process number, connect again and expect a different number together with working data. Nothing in that test depends on when the first server process actually exits, because only the new session is queried.

The server-side drop is the case that the documentation of `TdmMain` names explicitly. `remoteSql` runs as the superuser, so the test can end exactly the session it noted with `pg_terminate_backend`. I do not run a query on the dead session, because what such a query reports is a different question, and the rules for lost sessions may allow a rerun. The test only requires that the next connect step succeeds and gives a new session.

Changed settings need care about timing. An open session does not depend on the settings any more, so after `writeRemoteSettings(QString())` the process number must stay the same and the picture must still arrive. The next `ConnectUpdateDatabase` must then report a failure, because an empty name points at a socket folder where no server listens. I leave it unasserted whether the earlier connection is still held after that failure, since that probably depends on the order of steps inside the module. What I do check is that correct settings lead to a new session.

The table of refused statements covers a plain insert, a text of two statements and an unknown column. A plain update and a plain delete are missing, although the table's `delete` appears only behind `select 1;`. PostgreSQL rejects both in a read-only transaction with a message that contains "read-only transaction", just as for the insert. I also add an unknown table, and `select 1 / 0`, which is a valid statement that fails while it is planned or executed and not while it is parsed. Its message contains "division by zero".

The two-statement row keeps its empty text. Which message the refusal carries probably depends on how the driver prepares the statement, and a guess would make the test fragile. The check that it is refused stays as it is.

After every refused statement the loop already runs `action0` again and expects 2 rows. I add that `module->updateConnection()` is still the pointer taken before the loop, so recovery means that the open connection goes on, not that somebody replaced it. The row count of 4 at the end cannot reveal an update, because an update changes no count. I therefore also count the rows whose `Category` is `'x'`, which is the value that both the insert and the update try to write, and expect 0.

The header comment has to change too. It refers to the last test as the one that shows the need for the connect step, and that is no longer true when further tests follow it. I name the test instead, and I describe the added recovery checks there. `AQueryNeedsTheConnectStepFirst` itself also goes on to connect, so that it shows both sides of the rule: refused before the step, answered after it.

@@ -3,8 +3,10 @@
  * remote update database and the queries then run through that connection. Each test gets
  * DataModuleTest's module and passes TW_REQUIRE_POSTGRES after the base SetUp. connected() writes
  * the fixture's database into the remote settings and connects; a RunUpdateQuery call needs that
- * step first, as the last test shows. Failed connects are checked by the text they return, and a
- * working connection by bound parameters, read-only statements and recovery after a refused one.
+ * step first, as AQueryNeedsTheConnectStepFirst shows. Failed connects are checked by the text
+ * they return and by a connect with the right settings after them, and a working connection by
+ * bound parameters, read-only statements and recovery after a refused one. The tests at the end
+ * follow the server session through closing, connecting again, a drop and changed settings.
  */
 #include "DataModuleFixture.h"
 #include "UpdateDatabase.h"
@@ -37,6 +39,27 @@
         writeRemoteSettings(PostgresEnvironment::instance()->database());
         const std::optional<QString> failure = ConnectUpdateDatabase(*module);
         return failure.value_or(QString());
+    }
+    // Checks that the module holds no update connection and that a query is refused for it.
+    void expectNoConnection()
+    {
+        EXPECT_EQ(module->updateConnection(), nullptr);
+        EXPECT_THROW(RunUpdateQuery(*module, QStringLiteral("select 1")), Exception);
+    }
+    // Checks that the update connection is open and answers with the fixture's data.
+    void expectWorkingConnection()
+    {
+        ASSERT_NE(module->updateConnection(), nullptr);
+        const TRemoteRows answer = RunUpdateQuery(*module, QStringLiteral("select Bitmap from materialbitmaps2 where BitmapID = :BitmapID"),
+                                                  {{QStringLiteral("BitmapID"), 2}});
+        ASSERT_EQ(answer.rows.size(), 1u);
+        EXPECT_EQ(answer.rows[0][0].toByteArray(), QByteArray::fromHex("ffd8ffe000104a464946"));
+    }
+    // The server process behind the update connection: another number means another session.
+    int sessionPid()
+    {
+        const TRemoteRows answer = RunUpdateQuery(*module, QStringLiteral("select pg_backend_pid()"));
+        return answer.rows.at(0).value(0).toInt();
     }
 };
 
@@ -96,8 +119,12 @@
         EXPECT_FALSE(failure->contains(PostgresEnvironment::instance()->readerPassword()));
         EXPECT_FALSE(failure->contains(QStringLiteral("()")));
         // A failed connect leaves the module with no update connection.
-        EXPECT_EQ(module->updateConnection(), nullptr);
-    }
+        expectNoConnection();
+    }
+    // The last case left only the database name wrong: with the right one the same module
+    // connects, whatever failed before.
+    ASSERT_EQ(connected(), QString());
+    expectWorkingConnection();
 }
 
 // Without settings nothing is tried: the internet message, then where the settings go.
@@ -114,7 +141,10 @@
         << failure->toStdString();
     EXPECT_TRUE(failure->contains(QStringLiteral("[Linkvault]")));
     EXPECT_TRUE(failure->contains(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Tintwise/QORUCLSrvr.ini")));
-    EXPECT_EQ(module->updateConnection(), nullptr);
+    expectNoConnection();
+    // Once the settings are where the text says, the same module connects.
+    ASSERT_EQ(connected(), QString());
+    expectWorkingConnection();
 }
 
 TEST_F(UpdateDatabaseTest, ActionsRunWithBoundParametersAndReadOnly)
@@ -158,8 +188,14 @@
     const Refused refused[] = {
         {"insert into CoreCats (CategoryID, Category) values (99, 'x')", "read-only transaction"},
         {"select 1; delete from CoreCats", ""},
+        {"update CoreCats set Category = 'x'", "read-only transaction"},
+        {"delete from CoreCats", "read-only transaction"},
         {"select nosuchcolumn from CoreCats", "nosuchcolumn"},
-    };
+        {"select 1 from nosuchtable", "nosuchtable"},
+        // Well formed, so it fails only after it was parsed.
+        {"select 1 / 0", "division by zero"},
+    };
+    const TUpdateConnection *const opened = module->updateConnection();
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.sql);
         try {
@@ -168,6 +204,8 @@
         } catch (const Exception &e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(r.because))) << e.message().toStdString();
         }
+        // The refusal costs the module nothing: it still holds the connection opened above.
+        EXPECT_EQ(module->updateConnection(), opened);
         // The failed transaction is over: the next query runs.
         EXPECT_EQ(RunUpdateQuery(*module, action0).rows.size(), 2u);
     }
@@ -178,12 +216,73 @@
     ASSERT_TRUE(PostgresEnvironment::instance()->cluster().querySql(
         PostgresEnvironment::instance()->database(), "select count(*) from CoreCats;", &count, &error));
     EXPECT_EQ(count.trimmed(), QByteArray("4"));
+    // The number of rows says nothing about the refused update: no row took its value either.
+    ASSERT_TRUE(PostgresEnvironment::instance()->cluster().querySql(
+        PostgresEnvironment::instance()->database(), "select count(*) from CoreCats where Category = 'x';", &count,
+        &error));
+    EXPECT_EQ(count.trimmed(), QByteArray("0"));
 }
 
 TEST_F(UpdateDatabaseTest, AQueryNeedsTheConnectStepFirst)
 {
-    // No connected() call here, so the module has no update connection.
-    EXPECT_THROW(RunUpdateQuery(*module, QStringLiteral("select 1")), Exception);
+    // No connected() call so far, so the module has no update connection.
+    expectNoConnection();
+    ASSERT_EQ(connected(), QString());
+    expectWorkingConnection();
+}
+
+// The queries of one connection share its session; closing ends that, until the next connect.
+TEST_F(UpdateDatabaseTest, AClosedConnectionRefusesQueriesUntilTheNextConnect)
+{
+    ASSERT_EQ(connected(), QString());
+    const int first = sessionPid();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(sessionPid(), first);
+
+    module->closeUpdateConnection();
+    expectNoConnection();
+
+    ASSERT_EQ(connected(), QString());
+    EXPECT_NE(sessionPid(), first);
+    expectWorkingConnection();
+}
+
+// Connecting while a connection is open does not reuse its session.
+TEST_F(UpdateDatabaseTest, ASecondConnectOpensANewSession)
+{
+    ASSERT_EQ(connected(), QString());
+    const int first = sessionPid();
+    ASSERT_EQ(connected(), QString());
+    EXPECT_NE(sessionPid(), first);
+    expectWorkingConnection();
+}
+
+// The server ended the session while no query ran: the next connect step works as usual.
+TEST_F(UpdateDatabaseTest, AConnectReplacesASessionTheServerEnded)
+{
+    ASSERT_EQ(connected(), QString());
+    const int first = sessionPid();
+    ASSERT_GT(first, 0);
+    remoteSql("select pg_terminate_backend(" + QByteArray::number(first) + ")");
+    ASSERT_EQ(connected(), QString());
+    EXPECT_NE(sessionPid(), first);
+    expectWorkingConnection();
+}
+
+// The settings are read by the connect step, so an open connection outlives a change of them.
+TEST_F(UpdateDatabaseTest, ChangedSettingsCountFromTheNextConnect)
+{
+    ASSERT_EQ(connected(), QString());
+    const int first = sessionPid();
+    // An empty name points the settings at a folder where no server listens.
+    writeRemoteSettings(QString());
+    EXPECT_EQ(sessionPid(), first);
+    expectWorkingConnection();
+
+    EXPECT_TRUE(ConnectUpdateDatabase(*module).has_value());
+    ASSERT_EQ(connected(), QString());
+    EXPECT_NE(sessionPid(), first);
+    expectWorkingConnection();
 }
 
 } // namespace
